The document walk in the lot movements reads more than it uses. Every block of documents has all its line parts read, even when no document in it moves a lot. When one article is asked for, the lot parts and headers are also fetched for kits that do not contain that article. On a year of documents this is the costly part of the run. Read only what can lead to a movement asked for. The movements, their order, and when the caller's rule and callback run must stay as they are. Records no longer needed may go unread, even if unreadable.

The document walk goes through the documents 32 at a time. For each block it first reads the line parts of every document with `lines.get_run`, and only then the types. The type decides whether a document moves lots at all, and that is known only when `effect_` or `lot_effect_of` has been called inside the loop over the documents. By then the line parts of all the block's documents are already in `line_run`.

The comment beside the effect test says that a document without effect costs no further reading. That holds for its lot parts and its header, but its lines have been read before anyone asked. With `lines_per_document` at 100, a full block costs 3200 line records, even if all 32 documents are of types that move nothing.

The second waste appears when a single article is asked for. The first pass over the lines accepts a line if its article is wanted or if `components.composed(article)` is true. The comment there admits that a composed article counts before its components are known to match. A kit that does not contain the article therefore still sets `last`, the lot parts are read up to it, and the second pass lets the line through again. If the line has a lot, the block's headers are read as well, although no component passes `wanted` at the end.

The third waste is smaller. Lot parts are always read from line 1, so a document whose only useful line is far down brings in all the parts above it. The first pass knows the first useful line as well as the last, but it keeps only the last.

For the first problem, the obvious idea is to work out the effects of the whole block up front and then read exactly the range of lines between the first and last document that moves something. I decide against it because of the caller's own rule. Today that rule is called for document n just before the movements of document n are handed over. A caller may well keep something from the type in its rule and use it in its callback. Calling the rule 32 times first would break that silently.

So the reads become lazy instead. A small class, `BlockPart`, holds one file's records for a block. It reads nothing until a document is asked for, and then reads from that document to the block's last in one go. Documents are met in rising order, so in this walk one read per block is still the most that happens. Types, lines and headers all have the same shape, with a fixed number of records per document, so one class serves all three. It also replaces the separate bookkeeping in `document_date` with `header_run_` and `headers_first_`.

I could also read each document's lines separately, which would never touch a document without effect. However, that gives up the one read per block that the present comments set out to have. Reading from the first document that needs it to the end of the block keeps that property, and it removes the whole cost where a block moves nothing. Documents without effect that follow one with an effect are still read along with it, and I accept that.

For the kits, the test becomes `can_move`: the article is above 0 and is either wanted itself or has a wanted component. `ComponentCache` returns an empty list for an article that is not composed, so no separate `composed` test is needed. The cache keeps one entry per article with both the flag and the components, so asking for the list probably costs no more file access than asking for the flag. The lines that fail get 0 in `articles`, and the second pass already skips an article of 0 or less, so the test runs once per line instead of twice.

Take the block of documents 33 to 64, where document 40 is the first that moves lots. The present code calls `get_run` for 3200 line records from record 3201. The new code starts at record 3901 and reads 2500. If none of the 32 documents has an effect, the present code still reads its 3200 records, and the new code reads the 32 types and no lines.

Now take document 40 with article 17 asked for. Line 3 holds a kit without article 17, line 7 holds article 17 itself, and the other lines are empty. At present `last` is 7, so seven lot parts are read, and a lot on line 3 makes the headers load even if line 7 has none. With the new code `from` is 6 and `to` is 7, so one lot part is read, at record 3907. If the kit did contain article 17, `from` would be 2 and five parts would be read.

The index arithmetic is where a mistake would hide. Lot parts are now addressed by `k - from`, because the run starts at the first useful line. Line fields go through `(n - first_) * per_document_ + k`, relative to the first document held and not to the block's start. `start` sets `first_` to 0, which is no document number, so records of the previous block can never pass for the new one. If someone later asks for a document before the one held, `hold` reads again from there instead of computing a negative position.

With article 0 every article above 0 is wanted, so `can_move` answers before it looks at any components and the same lines are selected as today. The treatment of the quantity does not change either: a line of the wanted article still gives its own movement with a quantity of 0 or less, and components still move only above 0. The date is still fetched at the first line that has a lot and kept for the document's other lines.

One difference can be noticed from outside. A read error in line parts, lot parts or headers that the walk now leaves unread no longer ends the run, and an error in a block's line parts now comes after the rule has been called for the first document that needs them. I think that is right for a routine that hands over movements as it finds them, and the types are still read for every block.

A test should compare the full list of movements, in order, for article 0 and for single articles, on data with more than 32 documents. It should include a block whose first moving document is not its first, a block with none, a short last block, a kit with and a kit without the article asked for, and a document whose first useful line is not line 1. It should also record the calls of a caller's rule and of the callback in one sequence, to pin down that the rule for a document still comes just before that document's movements.

@@ -2,8 +2,9 @@
  * Walks the lot records, then the productions, then the document lines, and hands each lot
  * movement to a callback as soon as it is found. The files are opened and the two counts read
  * before the first walk, and one article filter serves all three. The document walk is the costly
- * one: it takes line parts in blocks and fetches lot parts and headers only for documents that
- * need them. The list form is the same run with a callback that appends.
+ * one: it takes types, line parts and headers in blocks, each from the first document that needs
+ * it, and the lot parts of a document only between the lines that can move an article asked for.
+ * The list form is the same run with a callback that appends.
  */
 #include "stock/lot_movements.h"
 
@@ -56,6 +57,53 @@
     if (code.size() < 5) code.resize(5, ' ');
     return code;
 }
+
+// The records one file holds for a block of documents: documents lie one after another, each with
+// the same number of records. They are read in one go the first time a document is asked for, from
+// that document to the block's last, so a block in which none is asked for costs no read.
+class BlockPart {
+public:
+    BlockPart(DataFile& file, long per_document)
+        : file_(file), length_(file.record_length()), per_document_(per_document) {}
+
+    // Begins the block that ends with document `last`; nothing is read yet.
+    void start(long last) {
+        last_ = last;
+        // Documents count from 1, so 0 stands for a block of which nothing is held.
+        first_ = 0;
+    }
+
+    // The whole first record of document n. Like the text of a field, it lasts until the next read.
+    std::string_view record(long n) {
+        hold(n);
+        const size_t at = static_cast<size_t>((n - first_) * per_document_) * length_;
+        return std::string_view(run_).substr(std::min(at, run_.size()), length_);
+    }
+
+    // A field of record k of document n, k counting from 0.
+    std::string_view text(long n, long k, const FieldLayout& f) {
+        hold(n);
+        return field(run_, length_, (n - first_) * per_document_ + k, f);
+    }
+
+private:
+    void hold(long n) {
+        // A walk upwards reads once a block; only a step back before the first document held
+        // would read again.
+        if (first_ != 0 && n >= first_) return;
+        // In the block of documents 33 to 64, lines first asked for at document 40 are the 2500
+        // records from 3901.
+        file_.get_run((n - 1) * per_document_ + 1, (last_ - n + 1) * per_document_, run_);
+        first_ = n;
+    }
+
+    DataFile& file_;
+    size_t length_;
+    long per_document_;
+    std::string run_;
+    long first_ = 0;  // the first document held, 0 when none is
+    long last_ = 0;
+};
 
 // Keeps references to the two functions it is given, so they must outlive it; it is built and run
 // within one call.
@@ -79,6 +127,15 @@
 
 private:
     bool wanted(long article) const { return article_ == 0 || article == article_; }
+
+    // Whether a document line of this article can give a movement asked for: the article's own, or
+    // that of a component when it is composed (any other article has no components).
+    bool can_move(ComponentCache& components, long article) const {
+        if (article <= 0) return false;
+        if (wanted(article)) return true;
+        const std::vector<Component>& parts = components.components(article);
+        return std::any_of(parts.begin(), parts.end(), [this](const Component& c) { return wanted(c.article); });
+    }
 
     void lots() {
         a_.get(Lotti_slot, 1);
@@ -111,79 +168,78 @@
         }
     }
 
-    // The lines are read in blocks of documents, the line parts in one read
-    // a block; the lot parts of a document only up to its last line that
-    // can move a lot asked for (its article's, or a kit's component's).
+    // Types, line parts and headers are read in blocks of documents, each in
+    // at most one read a block, which starts at the first document that needs
+    // it; the lot parts of a document only from its first to its last line
+    // that can move a lot asked for (its article's, or a kit's component's).
     void documents(long count) {
         ComponentCache components(a_, read_article_count(a_));
-        DataFile& lines = a_.file(Fattur_slot);
+        BlockPart types(a_.file(Tipfat_slot), 1);
+        BlockPart lines(a_.file(Fattur_slot), lines_per_document);
+        BlockPart headers(a_.file(Intfat_slot), 1);
         DataFile& extras = a_.file(Fatdor_slot);
         const FieldLayout& qty = field_layout(Fattur_slot, "line_qty");
         const FieldLayout& code = field_layout(Fattur_slot, "line_article");
         const FieldLayout& lot = field_layout(Fatdor_slot, "line_lot");
-        const size_t line_length = lines.record_length();
+        const FieldLayout& doc_date = field_layout(Intfat_slot, "doc_date");
         const size_t extra_length = extras.record_length();
         constexpr long kBlock = 32;  // documents a read
-        const size_t type_length = a_.file(Tipfat_slot).record_length();
-        std::string line_run, extra_run, type_run;
-        // Article of each line of the current document, filled by the first pass over its lines
-        // and read by the second.
+        std::string extra_run;
+        // Article of each line of the current document, 0 for a line that can move nothing asked
+        // for; filled by the first pass over its lines and read by the second.
         std::array<long, lines_per_document> articles{};
         Tipfat type;
-        Record type_record(type_length);
+        Record type_record;
         for (long first = 1; first <= count; first += kBlock) {
             // The last block may be short: 70 documents are read as 32, 32 and 6.
-            const long block = std::min(kBlock, count - first + 1);
-            // Relies on documents lying one after another with the same number of lines, so line k
-            // of the block's document d is record d * lines_per_document + k of the run, both from
-            // 0.
-            lines.get_run(document_line_record(first, 1), block * lines_per_document, line_run);
-            // The block's types in one read, its headers when a date is asked.
-            a_.file(Tipfat_slot).get_run(first, block, type_run);
-            // Documents count from 1, so 0 matches no block and the first date asked makes this
-            // block's headers load.
-            headers_first_ = 0;
-            for (long d = 0; d < block; ++d) {
-                const long n = first + d;
-                type_record = Record(type_run.substr(static_cast<size_t>(d) * type_length, type_length));
+            const long end = std::min(first + kBlock - 1, count);
+            types.start(end);
+            lines.start(end);
+            headers.start(end);
+            // The effect is asked for one document at a time, just before its movements: a
+            // caller's rule and its callback may work together on the current document.
+            for (long n = first; n <= end; ++n) {
+                type_record = Record(std::string(types.record(n)));
                 L_9(type_record, type);
                 // A caller's rule replaces the built-in one entirely, and a document without
                 // effect costs no further reading.
                 const LotEffect effect = effect_ ? effect_(n, type) : lot_effect_of(type.doc_type);
                 if (effect == LotEffect::none) continue;
-                const long base = d * lines_per_document;
-                long last = 0;  // the last line that can move a lot asked for
+                // The lines that can move a lot asked for lie from `from` up to, but not
+                // including, `to`; `to` stays 0 when there are none.
+                long from = 0;
+                long to = 0;
                 for (long k = 0; k < lines_per_document; ++k) {
-                    const std::string_view text = field(line_run, line_length, base + k, code);
+                    const std::string_view text = lines.text(n, k, code);
                     const long article = may_be_above_zero(text) ? whole(text) : 0;
-                    articles[static_cast<size_t>(k)] = article;
-                    // A composed article counts even before its components are known to match.
-                    // With such lines at places 3 and 7, last is 7 and seven lot parts are read.
-                    if (article > 0 && (wanted(article) || components.composed(article))) last = k + 1;
+                    const bool moves = can_move(components, article);
+                    articles[static_cast<size_t>(k)] = moves ? article : 0;
+                    if (!moves) continue;
+                    // With such lines at places 3 and 7, from is 2 and to is 7, and five lot parts
+                    // are read.
+                    if (to == 0) from = k;
+                    to = k + 1;
                 }
-                if (last == 0) continue;
-                extras.get_run(document_line_record(n, 1), last, extra_run);
+                if (to == 0) continue;
+                extras.get_run(document_line_record(n, 1) + from, to - from, extra_run);
                 std::string date;
-                for (long k = 0; k < last; ++k) {
+                for (long k = from; k < to; ++k) {
                     const long article = articles[static_cast<size_t>(k)];
                     if (article <= 0) continue;
                     const bool own = wanted(article);
-                    // The first pass only set how far to read, so the lines before the last are
-                    // tested again here.
-                    if (!own && !components.composed(article)) continue;
-                    const std::string_view lot_text = field(extra_run, extra_length, k, lot);
+                    // The run of lot parts starts at line `from`, not at the document's first.
+                    const std::string_view lot_text = field(extra_run, extra_length, k - from, lot);
                     if (blank_field(lot_text)) continue;
                     // Fetched at the first line that has a lot and kept for the document's other
                     // lines.
-                    if (date.empty()) date = document_date(n, first, block);
-                    const double q = read_number(field(line_run, line_length, base + k, qty));
+                    if (date.empty()) date = nul_to_blank(headers.text(n, 0, doc_date));
+                    const double q = read_number(lines.text(n, k, qty));
                     const std::string lot_number = nul_to_blank(lot_text);
                     if (own) {
                         // Starts as an unload; for a receipt or a return the swap turns 0 loaded
                         // and 12 unloaded into 12 loaded and 0 unloaded.
                         LotMovement m{LotMovementKind::unloaded, article,
-                                      nul_to_blank(field(line_run, line_length, base + k, code)), lot_number, date,
-                                      0, q, n};
+                                      nul_to_blank(lines.text(n, k, code)), lot_number, date, 0, q, n};
                         if (effect != LotEffect::unloaded) {
                             m.kind = effect == LotEffect::received ? LotMovementKind::received
                                                                    : LotMovementKind::returned;
@@ -206,25 +262,6 @@
         }
     }
 
-    // The date of document n of the block from `first`, whose headers are
-    // read in one go the first time one is asked.
-    std::string document_date(long n, long first, long block) {
-        static const FieldLayout& date = field_layout(Intfat_slot, "doc_date");
-        DataFile& headers = a_.file(Intfat_slot);
-        // Later dates of the same block come from the run already held, with no new read.
-        if (headers_first_ != first) {
-            headers.get_run(first, block, header_run_);
-            headers_first_ = first;
-        }
-        // n must lie within the block: document 35 of the block from 33 is record 2 of the run.
-        const size_t at = static_cast<size_t>(n - first) * headers.record_length() + date.offset;
-        return nul_to_blank(std::string_view(header_run_).substr(at, date.width));
-    }
-
-    std::string header_run_;
-    // First document of the block whose headers are held, 0 when none are.
-    long headers_first_ = 0;
-
     StockContext& context_;
     Archive& a_;
     long article_;
